The tests of the run field leave several promises of its helpers unchecked. The menu is only ever asked with no text selected, so a selection that got lost on the way to the choice of file would go unnoticed. For the check for missing files, the tests don't cover a command with several missing files, invalid data being hidden while a question is pending and shown again later, or the destruction of the check before its answer arrives. Please cover these cases, and also the return of the test item after a sheet closes. The program itself should stay as it is.

The helpers behind the run field have two parts with rules that matter here. `RunMenu` decides which file the menu offers and which items are enabled, and `FileCheck` reports missing files asynchronously. Both take inputs or go through states that the present tests only touch in part. I want to close those gaps in the test file and leave the program alone, because nothing in these lines suggests that the behaviour is wrong.

The clearest gap is in the menu test. Its `menu` lambda takes just a command and passes `""` to `RunMenu::of` as the selected text. So the test can't tell an implementation that hands the selection on to `RunMenu::offeredFile` from one that ignores it. The table test does exercise selections, but it calls `offeredFile` directly and therefore says nothing about the path through `of`.

I give the lambda a second parameter, `selected`, with an empty string as its default. The existing calls keep their meaning without being touched, and new calls can state a selection. A second lambda would duplicate the access to `program().shell` and `program().repairs`, and calling `RunMenu::of` in full for each new case would bury the two values that differ.

A command that names an interpreter and a script shows the effect best. I write `run.sh` into the temporary folder and build the command from `/bin/sh` and its path. With nothing selected, the interpreter gives way and the script is offered. With `/bin/sh` selected, the menu must offer `/bin/sh` instead. Through the present lambda the second question can't even be asked: it would pass `""`, and the expected file would be the script again. Selecting `/bin` must also give the script, since only an exact match counts, and selecting `ls` in the command `ls` must still offer no file.

I use a script that really exists, not an invented path. Whether the last flag of `RunMenu` depends on the file's existence is something I would otherwise have to check, and `/bin/ls`, for which the test already expects true, exists as well. With a real file, the expectation `{true, script, true}` rests on the same conditions as that one.

The table gets a few rows for combinations that are missing at its end. A selection without any files must give `std::nullopt`. With `/bin/sh`, `/tmp/a.sh` and `/tmp/b`, selecting `/tmp/b` must give `/tmp/b`, although the script is the usual choice there. Selecting `/tmp/a` must not match `/tmp/a.sh` as a prefix, so the script is offered because it follows the interpreter. A lone `/bin/sh` stays the answer when the selection is some other file. Finally, an interpreter in second place must not displace the first file. I leave out paths that merely begin like `/bin` or `/usr`, because the documented rule doesn't spell out that boundary.

The sheet case is short but one-sided. The test sets `shell.isSheetUp` to true, checks that `offersTest` is false, and ends there. I add that a command with a selection gets no test item either, and then set the flag back to false and expect the full menu for `/bin/ls` again. I don't compare the whole menu while the sheet is up, since the present check speaks only about the test item, and whether the other items change is not for me to decide here.

For `FileCheck`, the first question contains one missing file, so its answer `{{"/no/such/file"}}` doesn't show what happens with two. I ask about `/no/such/a`, the existing script and `/no/such/b` in one command. The answer must be a single list with `/no/such/a` and `/no/such/b`. That pins down both that the check goes on after the first missing file and that the existing file between them is left out. I expect the order of the command, because the order of a command's files already matters to the menu.

The part about hidden invalid data stops as soon as the empty answer has arrived. Its comment says that no check goes to `fileQueue`, yet neither queue runs afterwards, so a late second answer would stay unseen. I leave a question about `/no/such/b` pending before the setting is switched off, ask about `/no/such/a`, and then run both queues. The answers must still be `{{}}`. Checking `fileQueue.count()` would be more direct, but the whole program shares that queue, so other tasks in it could make such an expectation brittle.

Then I switch the setting on again with the same object. A new question about `/no/such/a` must have no answer at first, and must give `{{"/no/such/a"}}` once `fileQueue` and `queue` have run. This shows that the setting is read for each question, and that a period in which the check was disabled leaves nothing behind that blocks later ones.

The last gap is the lifetime. The contract of `FileCheck` says that an answer isn't delivered once the object is destroyed, which matters because a window can close while a slow disk is still being read. There are two moments to cover: the task may still wait on `fileQueue`, or its result may already wait on `queue`. A separate test holds the object in a `std::unique_ptr`, so that `reset` can end it at either point, and counts the answers, which must remain 0.

A count of 0 alone could also come from a setup that never answers anything. So the same test ends with two checks that ask the same question, one of which is destroyed while the other stays. The count must become exactly 1, which shows that the survivor is answered and that destroying one check doesn't cancel another. The comment at the top of the file describes when `FileCheck` answers, so I extend it to mention destruction as well.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the run field: which file RunMenu offers from a command's files and
  * which entries it enables for the current shell. It also tests how a file becomes one quoted
  * shell word joined to a command. FileCheck looks for missing files on fileQueue and answers on
- * queue, and only its latest question gets an answer.
+ * queue. Only its latest question gets an answer, and none does once the object is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,13 @@
       {{"/Users/me/a.sh", "/tmp/b"}, "/tmp/b", "/tmp/b"},
       {{"/Users/me/a.sh", "/tmp/b"}, "/tmp", "/Users/me/a.sh"},
       {{"/bin/sh", "/tmp/a.sh"}, "/bin/sh", "/bin/sh"},
+      // Any of the files can be selected, but a selection that isn't among them changes nothing.
+      {{"/bin/sh", "/tmp/a.sh", "/tmp/b"}, "/tmp/b", "/tmp/b"},
+      {{"/bin/sh", "/tmp/a.sh"}, "/tmp/a", "/tmp/a.sh"},
+      {{"/bin/sh"}, "/tmp/a.sh", "/bin/sh"},
+      {{}, "/tmp/a.py", std::nullopt},
+      // An interpreter in second place is an ordinary argument.
+      {{"/Users/me/a.sh", "/bin/sh"}, "", "/Users/me/a.sh"},
   };
   // A selected file is offered only on an exact match, so "/tmp" falls back. Without a match, an
   // interpreter such as /bin/sh or /usr/bin/python3 gives way to the script after it. A lone
@@ -42,8 +49,8 @@
 
 TEST_F(RunFieldTest, TheMenuOffersWhatTheProgramCanDo) {
   testdata::RecordingShell shell(program());
-  const auto menu = [&](const std::string& command) {
-    return RunMenu::of(program().shell, program().repairs, command, "");
+  const auto menu = [&](const std::string& command, const std::string& selected = "") {
+    return RunMenu::of(program().shell, program().repairs, command, selected);
   };
   // Until a Test sheet and editScript are installed, the first flag is false. "~/x" is expanded
   // below roots.home.
@@ -54,9 +61,22 @@
   // A bare command name offers no file. An absolute one is offered and turns on the last flag.
   EXPECT_EQ(menu("ls"), (RunMenu{true, std::nullopt, false}));
   EXPECT_EQ(menu("/bin/ls"), (RunMenu{true, "/bin/ls", true}));
+  // The script is offered unless the interpreter is selected. A part of a path selects nothing, and
+  // neither does a bare command name.
+  const auto script = folder.write("run.sh", "#!/bin/sh\n");
+  const std::string runsScript = "/bin/sh " + script.string();
+  EXPECT_EQ(menu(runsScript), (RunMenu{true, script, true}));
+  EXPECT_EQ(menu(runsScript, script.string()), (RunMenu{true, script, true}));
+  EXPECT_EQ(menu(runsScript, "/bin/sh"), (RunMenu{true, "/bin/sh", true}));
+  EXPECT_EQ(menu(runsScript, "/bin"), (RunMenu{true, script, true}));
+  EXPECT_EQ(menu("ls", "ls"), (RunMenu{true, std::nullopt, false}));
   shell.isSheetUp = true;
-  // While a sheet is up, no test is offered.
+  // While a sheet is up, no test is offered, whatever is selected.
   EXPECT_FALSE(menu("/bin/ls").offersTest);
+  EXPECT_FALSE(menu(runsScript, "/bin/sh").offersTest);
+  // The test is offered again when the sheet has closed.
+  shell.isSheetUp = false;
+  EXPECT_EQ(menu("/bin/ls"), (RunMenu{true, "/bin/ls", true}));
 }
 
 TEST_F(RunFieldTest, FilesAreQuotedAsOneArgument) {
@@ -92,6 +112,13 @@
   EXPECT_EQ(answers, (Answers{{"/no/such/file"}}));
 
   answers.clear();
+  // One answer lists all missing files in the order of the command, without the script between them.
+  ask("/no/such/a " + script + " /no/such/b");
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, (Answers{{"/no/such/a", "/no/such/b"}}));
+
+  answers.clear();
   ask("/no/such/a");
   fileQueue.runAll();  // its answer is under way
   ask("/no/such/b");
@@ -113,10 +140,57 @@
   EXPECT_EQ(answers, (Answers{{}}));
 
   answers.clear();
+  ask("/no/such/b");  // still pending when the setting changes
   ASSERT_TRUE(foundation.defaults.setShowInvalidData(false));
   ask("/no/such/a");
   // With invalid data hidden, the answer is empty at once, without a check on fileQueue.
   EXPECT_EQ(answers, (Answers{{}})) << "the user doesn't want to know";
+  // No second answer follows, neither to this question nor to the pending one.
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, (Answers{{}}));
+
+  answers.clear();
+  ASSERT_TRUE(foundation.defaults.setShowInvalidData(true));
+  ask("/no/such/a");
+  // The same object checks again as soon as the setting is back on.
+  EXPECT_THAT(answers, IsEmpty());
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, (Answers{{"/no/such/a"}}));
+}
+
+TEST_F(RunFieldTest, ADestroyedCheckDoesNotAnswer) {
+  int answers = 0;
+  const auto count = [&](const std::vector<fs::path>&) { ++answers; };
+  const auto make = [&] {
+    return std::make_unique<FileCheck>(foundation.defaults, program().repairs, fileQueue, queue);
+  };
+  // Destroyed while the question waits on fileQueue.
+  auto check = make();
+  check->check("/no/such/a", count);
+  check.reset();
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, 0);
+
+  // Destroyed while the answer waits on queue.
+  check = make();
+  check->check("/no/such/a", count);
+  fileQueue.runAll();
+  check.reset();
+  queue.runDue();
+  EXPECT_EQ(answers, 0);
+
+  // Another check with the same question still gets its answer.
+  const auto other = make();
+  check = make();
+  other->check("/no/such/a", count);
+  check->check("/no/such/a", count);
+  check.reset();
+  fileQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
